The two child group tests each start a sleeping child and clean it up by hand, and the signal mask is read with the same lines twice. The cleanup is also incomplete: when the registration assertion in the second test fails, the test returns early and leaves its child running. Please put the start and the cleanup of the child in one place that both tests share, so that a test which stops early leaves no child behind, and read the mask in one way. The test names, the checks and their failure messages should stay as they are.

Both tests have the same frame. Each one begins with a child from startSleeper, uses endOf to learn how that child ended, and calls killChildGroup(child) so that the group is forgotten. The frame is written out in both bodies, and a third test would have to copy it again. The first test also fills a sigset_t through pthread_sigmask twice, once inside the starter thread and once near the end, only to ask sigismember about a signal.

The repetition hides a real gap. In EndKillsRegisteredGroups the registration is checked with ASSERT_TRUE, which returns from the test body on failure. Everything after it is then skipped, including endOf and killChildGroup. The header says that registerChildGroup returns false when the table is full, so this path is possible, and on it the sleeper is neither killed nor reaped by the test. The cleanup has to sit somewhere that an early return cannot skip.

A googletest fixture is the natural place for it. TearDown runs after a fatal assertion in the body, and TEST_F gives each test a fresh fixture object, so a member initialised with startSleeper() gives each test its own child. If I name the fixture ChildGroups, the full test names do not change, and any filter that selects them keeps working. A small scope guard object in each body would also survive the early return, but each test would still have to declare it, which is part of the repetition I want to be rid of.

TearDown must know whether the child has already been reaped, because sending SIGKILL to a pid that was reaped could in principle hit an unrelated process. I do not need a flag that endOf would have to maintain, since waitpid with WNOHANG already answers the question. It returns 0 when the child exists and is still running, the child's pid when it has ended and is reaped by this very call, and -1 when there is no such child any more. Only the result 0 leads to kill and a blocking waitpid. After that, killChildGroup(child_) runs in every case, so the group is forgotten as it is today.

With that in place, the kill and waitpid at the end of endOf become a second copy of the same cleanup. I let endOf only report -1 and leave the killing to the fixture, and its comment has to say so. In the first test this means that a child which survives the wait keeps running through starter.join() and is killed in TearDown. That does not affect the verdict, because EXPECT_EQ has already failed by comparing -1 with SIGKILL.

Two inputs show the difference. If registerChildGroup returns false in the second test, the present body returns at the ASSERT_TRUE and the sleeper stays alive. With the fixture, the same assertion fails, TearDown gets 0 from waitpid, kills the child, reaps it and forgets the group. If registration succeeds and killChildGroupsNow kills the child, endOf returns SIGKILL, which is 9 on Linux, both before and after. In that case the waitpid in TearDown returns -1, because the child has already been reaped, and only killChildGroup is left to do.

A failed fork deserves a thought, because kill(-1, SIGKILL) would address far more than one process. If child_ were -1, waitpid(-1, nullptr, WNOHANG) would ask about any child of the test process. With no other child around it returns -1 and not 0, so the kill is not reached. The call to killChildGroup with that value already exists in the present bodies, so I leave that case as it is.

For the mask, a helper isBlocked(int sig) that reads the calling thread's mask is enough. The starter thread can then ask for SIGTERM and SIGINT in one expression, and the last check becomes EXPECT_FALSE(isBlocked(SIGTERM)) with its message intact. For a valid signal number sigismember returns 0 or 1, so expecting false is the same as expecting 0. That last check reads the mask of the test's main thread, whereas the guard lives in the starter thread. I keep it where it is, because moving it would change what the test examines, and this work is about structure.

The order of the fixture's work also fits the thread in the first test. The starter lambda captures by reference, so it can use child_ through the fixture object, and starter.join() comes before the body ends, so TearDown cannot run while the registration is still pending. The existing checks already pin down the behaviour that matters here, so I add no new case. Forcing the full table would mean filling it with groups, and I would have to check its capacity first.

@@ -27,8 +27,8 @@
     return child;
 }
 
-// The child's end status, or -1 when it is still running after 5 s (it is
-// then killed).
+// The child's end status, or -1 when it is still running after 5 s (the
+// fixture then kills it).
 int endOf(pid_t child)
 {
     int status = 0;
@@ -37,48 +37,62 @@
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     return -1;
 }
+
+// Whether the calling thread blocks `sig`.
+bool isBlocked(int sig)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
+// Starts the sleeper of a test. When the test ends, by a failed assertion
+// too, a sleeper still running is killed and reaped; its group is forgotten.
+class ChildGroups : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        killChildGroup(child_);
+    }
+
+    const pid_t child_ = startSleeper();
+};
 
 // A run that ends while another thread starts a program (a signal handled
 // between the start and the registration) would leave the program running:
 // the end waits for the registration and kills it.
-TEST(ChildGroups, EndWaitsForAGroupBeingStarted)
+TEST_F(ChildGroups, EndWaitsForAGroupBeingStarted)
 {
-    const pid_t child = startSleeper();
     std::atomic<bool> starting(false);
     bool blockedInGuard = false;
     std::thread starter([&] {
         ChildSpawnGuard guard;
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blockedInGuard = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+        blockedInGuard = isBlocked(SIGTERM) && isBlocked(SIGINT);
         starting = true;
         usleep(300000);
-        registerChildGroup(child);
+        registerChildGroup(child_);
     });
     while (!starting)
         usleep(1000);
     killChildGroupsNow();
-    EXPECT_EQ(endOf(child), SIGKILL) << "the group started meanwhile outlived the end";
+    EXPECT_EQ(endOf(child_), SIGKILL) << "the group started meanwhile outlived the end";
     starter.join();
-    killChildGroup(child);
     EXPECT_TRUE(blockedInGuard) << "the termination signals reach the starting thread";
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "the guard left its signals blocked";
+    EXPECT_FALSE(isBlocked(SIGTERM)) << "the guard left its signals blocked";
 }
 
 // With nothing being started the end kills the registered groups at once.
-TEST(ChildGroups, EndKillsRegisteredGroups)
+TEST_F(ChildGroups, EndKillsRegisteredGroups)
 {
-    const pid_t child = startSleeper();
-    ASSERT_TRUE(registerChildGroup(child));
+    ASSERT_TRUE(registerChildGroup(child_));
     killChildGroupsNow();
-    EXPECT_EQ(endOf(child), SIGKILL);
-    killChildGroup(child);
+    EXPECT_EQ(endOf(child_), SIGKILL);
 }
 
 }  // namespace
